The server tests check which thread runs a handler only for quick parked routes. Blocking routes, quick routes and shortcut routes also promise a thread, but a handler running on the wrong one still sends a correct-looking reply. Please pin down the thread for these three forms, including both parts of a shortcut, because blocking work on a socket thread would hold up other connections.

The handler for POST /thread reads its own thread name with pthread_getname_np and returns it as "startedOn", so the reply itself tells where the handler ran. That code sits inside the lambda given to QuickParkedHandler, so it serves this one route and this one form of registration. The router also has add, addQuick and addShortcut, and the server's contract gives each a thread. Blocking handlers run on the worker pool, quick ones run on the socket thread, and a shortcut tries its memory part on the socket thread before handing the request to a worker.

A mistake in that choice is hard to notice from outside. If a quick route went through the pool, or a blocking handler ran on a socket thread, the status and the body of an ordinary reply would be the same. The cost would appear only under load, when a handler waiting on a service holds a thread that other connections need. The thread name makes the difference visible without any timing, so I prefer it to a test that blocks one handler and measures whether another request gets through.

I move the name lookup into a small function, currentThreadName, placed just before the tests that need it, and let the /thread handler call it. Copying the buffer and its 16-byte explanation into a second test would also work, but then the Linux limit would be explained twice. The function returns a std::string, so the local buffer is copied before it goes out of scope. The /thread handler still puts a std::string under the same key: for a 16-byte body, which is within the inclusive limit of 16, it answers "mevo-io" both before and after the change.

The new test registers the same answering lambda in all three forms, so the way a route is registered is what differs between them. GET /blocking must report "mevo-worker" and GET /quick must report "mevo-io". The shortcut needs two requests, because its two parts run on different threads: /shortcut/memory is answered by the memory part and must report "mevo-io", while for /shortcut/other that part returns std::nullopt and the handler must report "mevo-worker". Today the /thread handler says nothing about any of these paths. If addQuick sent its handler to the pool, GET /quick would return "mevo-worker" and the comparison would fail.

I compare whole names, because the server's contract names both kinds of thread and the quick parked test relies on the same two strings. The test needs no gate and no event hooks, so startOnFreePort is enough to bring the server up, and a port of 0 ends the test early. Plain parked routes stay out of this test, since their handler is meant to return at once and fire its Reply later. Each assertion in the loop carries the path, so a failure there says which form ran on the wrong thread.

@@ -645,6 +645,47 @@
     }
 }
 
+// The calling thread's name, which tells a socket thread ("mevo-io") from a worker ("mevo-worker").
+std::string currentThreadName() {
+    // Linux limits a thread name to 16 bytes including the terminating zero, so this buffer holds
+    // the longest one.
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
+// A blocking handler runs on a worker, a quick one on the socket thread, and a shortcut uses the
+// socket thread for its memory part and a worker for what that part declines.
+TEST_F(ServerTest, TheFormOfARouteDecidesTheThreadItRunsOn) {
+    // One lambda for every form, so that only the registration can make the answers differ.
+    const auto answer = [](const HTTPRequest&) {
+        return HTTPResponse::json(nlohmann::json{{"startedOn", currentThreadName()}});
+    };
+    server = std::make_unique<HTTPServer>();
+    server->router().add(Method::GET, "/blocking", answer);
+    server->router().addQuick(Method::GET, "/quick", QuickHandler{answer});
+    server->router().addShortcut(
+        Method::GET, "/shortcut/{part}",
+        ShortcutHandler{[answer](const HTTPRequest& request) -> std::optional<HTTPResponse> {
+                            if (request.pathParameters.at("part") == "memory") return answer(request);
+                            return std::nullopt;
+                        },
+                        answer});
+    const auto ready = startOnFreePort(*server);
+    ASSERT_NE(ready, 0);
+    const std::pair<const char*, const char*> cases[] = {
+        {"/blocking", "mevo-worker"},
+        {"/quick", "mevo-io"},
+        {"/shortcut/memory", "mevo-io"},
+        {"/shortcut/other", "mevo-worker"},
+    };
+    for (const auto& [path, startedOn] : cases) {
+        const auto reply = testing::exchange(ready, std::string("GET ") + path + " HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(reply) << path;
+        EXPECT_EQ(nlohmann::json::parse(reply->body).at("startedOn"), startedOn) << path;
+    }
+}
+
 // A quick parked route starts on the socket thread for a body up to its size, on a worker
 // for a larger one.
 TEST_F(ServerTest, AQuickParkedRouteStartsOnTheSocketThreadForASmallBody) {
@@ -652,11 +693,7 @@
     server->router().addQuickParked(
         Method::POST, "/thread",
         QuickParkedHandler{[](const HTTPRequest&, Reply reply) {
-                               // Linux limits a thread name to 16 bytes including the terminating
-                               // zero, so this buffer holds the longest one.
-                               char name[16] = {};
-                               pthread_getname_np(pthread_self(), name, sizeof name);
-                               reply(HTTPResponse::json(nlohmann::json{{"startedOn", std::string(name)}}));
+                               reply(HTTPResponse::json(nlohmann::json{{"startedOn", currentThreadName()}}));
                            },
                            16});
     const auto ready = startOnFreePort(*server);
